Dragging a scroll-bar thumb does more work per mouse movement than it needs to. When the player keeps pushing after the thumb has reached the end of its bar, the thumb is erased, saved under and drawn again in the place where it already stands. Each real movement also gives its save-under memory back and takes a block of the same size again. Make both the vertical and the horizontal drag cheaper in these two respects. The thumb must still stop at the same positions, and the finished drag must look the same.

The drag loops are the hot path here. While the button is held, each turn calls ReadDragStep, and each turn with a nonzero step along the bar ends in MoveThumb. Whatever MoveThumb does is therefore repeated for as long as the player drags, so waste in it counts far more than waste in the code that runs once at the start or the end of a drag.

The first waste is at the ends of the bar. Both loops skip a turn only when d is 0, that is, when the mouse has not moved along the bar. They do not ask whether the thumb has moved. If a step would leave the bar, the clamping puts the thumb flush with the end and calls MoveThumb, even when the thumb is already flush with that end.

Take a vertical bar with top = 134 and a thumb at 140 to 150. A step of d = -10 gives 130, which is below top, so the thumb lands on 134 to 144, and that drawing is needed. A second step of -10 gives 124, and the clamping answers 134 to 144 again. The present lines then restore the old area, save the same area and draw the same thumb. With the new lines, the second step returns from MoveThumb before anything is drawn.

The same holds for the horizontal bar. With right = 362, a thumb at 340 to 354 and d = 20, the thumb goes to 348 to 362. Each further push to the right produces 348 to 362 once more, and today each one costs a full erase and redraw. Players push past the end all the time, because it is the natural way to scroll to the first or last line.

The second waste is in real movements. MoveThumb calls RestoreThumbArea and then SaveThumbArea. The restore also gives the saved block back to the heap, so the save has to take one again. Yet a thumb keeps its size while it is dragged, so the new block is as large as the one just given up.

The size follows from the rule for ImageSize, which is 6 + 4 * w * h, with w = |x2 - x1| div 8 + 1 and h = |y2 - y1| + 1. For a thumb at x 402 to 416 and y 140 to 150, w is 2 and h is 11, so the image takes 94 bytes. Ten pixels further down the result is again 94, because only the differences of the coordinates count. The block held in Manager.ThumbArea can therefore be filled again in place.

So MoveThumb will put the held image back with graph::PutImage and read the new area into the same block with graph::GetImage. The background code is described as using the graphics library's images for these small areas, so the block should already have the layout that both calls expect. That is the one assumption about other code that I want to confirm by reading SaveThumbArea and RestoreThumbArea.

I do not want to rely on a block being held, because SaveThumbArea can probably fail when memory is short. MoveThumb therefore reuses the block only when the pointer is not null and the recorded size is at least the ImageSize of the new area. Otherwise it takes the present route through RestoreThumbArea and SaveThumbArea. The size check also covers a thumb that arrives shorter than its fixed length and grows when it is clamped. The recorded size itself is left alone, so the final restore still gives back the right amount.

The order of the steps matters as much as before. The old area has to be restored before the new one is saved, because the two areas overlap on a short step and the saved image would otherwise contain pieces of the thumb. With a shared block there is a second reason: GetImage overwrites the only copy of the old background. I keep the sequence of restore, change of coordinates, save and draw, and the comment will say why.

A cheaper move would be possible by painting the uncovered strip with the track pattern and dropping the saved image altogether. I reject that, because it assumes that the area under the thumb is bare track at every position. The saved image makes no such assumption beyond the starting place, where StartDrag paints bare track first, so each later position the thumb leaves gets back exactly what was there.

The test for an unmoved thumb belongs in MoveThumb, where both loops profit from it, and it compares all four coordinates. Comparing only the leading edge would miss a thumb that stands at the right start with the wrong length, which the clamping corrects today. Returning early is safe, because the saved image stays held and still matches the place where the thumb stands.

The loops also carry two copies of the same clamping, each with its own two calls to MoveThumb. I will move that calculation into one helper, so that a turn first works out the destination and then has one place that decides whether to draw. The helper keeps the present comparisons in their present order: the step that fits, then the low end, then the high end tested with the end that may just have been replaced. The stopping positions are therefore the same, even for a thumb that starts outside its bar. The lengths 10 and 14 become named constants.

Callers have nothing to adapt. Both drag functions keep their parameters, and the scrolling code still passes the thumb's rectangle and gets the final position through Win. The loop still runs until the button is released, and a step that leads nowhere still goes back to ReadDragStep, so a release at the end of the bar is noticed as before.

A test should push a thumb to one end, send several more steps in the same direction, and check that the final rectangle is 134 to 144 in the vertical example and 348 to 362 in the horizontal one. It should compare the whole track with the picture expected for that position, because leftover pieces of thumb would reveal a wrong order. A drag back and forth in steps shorter than the thumb is the best exercise for the reused block. It is also worth checking that Manager.ThumbArea holds nothing after the drag, and that a drag that starts without enough memory still ends at the right place.

@@ -3,8 +3,9 @@
  * scroll-bar thumb. DrawWindowFrame works from back to front, and because drawing colour and fill
  * style are shared state, they are set again between steps. A drag is StartDrag, then MoveThumb
  * for each movement, then EndDrag; all three use the one image held in Manager.ThumbArea, so saves
- * and restores must alternate. Manager.ButtonHeld keeps a drag loop running, and the thumb's new
- * position reaches Win only after the loop ends.
+ * and restores must alternate. MoveThumb runs once per mouse movement and therefore fills the held
+ * block again instead of going through the heap. Manager.ButtonHeld keeps a drag loop running, and
+ * the thumb's new position reaches Win only after the loop ends.
  */
 #include "winmgr/frames.h"
 
@@ -41,6 +42,7 @@
 
 void StartDrag(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   PaintTrackUnder(x1, y1, x2, y2);
+  // The block taken here normally serves the whole drag; EndDrag gives it back.
   SaveThumbArea(x1, y1, x2, y2);
   DrawThumb(x1, y1, x2, y2);
   ForgetMotionBeforePress();  // the thumb follows the pointer from the press on
@@ -51,14 +53,28 @@
 
 void MoveThumb(int16_t& x1, int16_t& y1, int16_t& x2, int16_t& y2, int16_t new_x1, int16_t new_y1,
                int16_t new_x2, int16_t new_y2) {
-  // The old area must be restored before the coordinates change, and the new area saved before the
-  // thumb is drawn over it. Either step out of order would leave pieces of thumb on the track.
-  RestoreThumbArea(x1, y1, x2, y2);
+  // A thumb pushed against the end of its bar stays where it is, and the screen already shows it.
+  if (new_x1 == x1 && new_y1 == y1 && new_x2 == x2 && new_y2 == y2) return;
+  // The size of an image depends only on its width and height, which a drag keeps, so the held
+  // block fits the new area too. Without a block that fits, the heap is asked again.
+  const SavedBlock& area = Manager.ThumbArea;
+  const bool reuse = area.block != nullptr &&
+                     area.size >= graph::ImageSize(new_x1, new_y1, new_x2, new_y2);
+  // The old area must be restored before the coordinates change and before the new area is saved,
+  // which may overwrite the same block; the new area must be saved before the thumb is drawn over
+  // it. Any step out of order would leave pieces of thumb on the track.
+  if (reuse)
+    graph::PutImage(x1, y1, area.block);
+  else
+    RestoreThumbArea(x1, y1, x2, y2);
   x1 = new_x1;
   y1 = new_y1;
   x2 = new_x2;
   y2 = new_y2;
-  SaveThumbArea(x1, y1, x2, y2);
+  if (reuse)
+    graph::GetImage(x1, y1, x2, y2, area.block);
+  else
+    SaveThumbArea(x1, y1, x2, y2);
   DrawThumb(x1, y1, x2, y2);
 }
 
@@ -71,6 +87,27 @@
 
 int16_t S(int v) {
   return static_cast<int16_t>(v);
+}
+
+// Distance between the two ends of a thumb, measured along its bar.
+constexpr int kVThumbLength = 10;
+constexpr int kHThumbLength = 14;
+
+// The two ends of a thumb along its bar: y1 and y2 for a vertical one, x1 and x2 for a horizontal.
+struct Span {
+  int16_t first, last;
+};
+
+// Where a thumb goes when it is pushed by d inside the bar from low to high. The result equals at
+// when the thumb already stands at the end it is pushed against.
+Span StepAlongBar(Span at, int d, int low, int high, int length) {
+  if (at.first + d >= low && at.last + d <= high) return {S(at.first + d), S(at.last + d)};
+  // Here the step would leave the bar, so the thumb is put flush with the end it would pass, at
+  // its fixed length. With low = 134, a vertical thumb at 140 to 150 and d = -10, it lands on 134
+  // to 144. With high = 362, a horizontal thumb at 340 to 354 and d = 20, it ends at 348 to 362.
+  if (at.first + d < low) at = {S(low), S(low + length)};
+  if (at.last + d > high) at = {S(high - length), S(high)};
+  return at;
 }
 
 }  // namespace
@@ -235,23 +272,8 @@
     int16_t dx = 0, d = 0;
     ReadDragStep(Manager.ButtonHeld, dx, d);
     if (d == 0) continue;
-    if (y1 + d >= top && y2 + d <= bottom) {
-      MoveThumb(x1, y1, x2, y2, x1, S(y1 + d), x2, S(y2 + d));
-      continue;
-    }
-    // Here the step would leave the bar, so the thumb is put flush with the end it would pass, at
-    // its fixed height of 10. With top = 134, a thumb at 140 to 150 and d = -10, it lands on 134
-    // to 144.
-    int16_t ny1 = y1, ny2 = y2;
-    if (ny1 + d < top) {
-      ny1 = S(top);
-      ny2 = S(top + 10);
-    }
-    if (ny2 + d > bottom) {
-      ny1 = S(bottom - 10);
-      ny2 = S(bottom);
-    }
-    MoveThumb(x1, y1, x2, y2, x1, ny1, x2, ny2);
+    const Span y = StepAlongBar({y1, y2}, d, top, bottom, kVThumbLength);
+    MoveThumb(x1, y1, x2, y2, x1, y.first, x2, y.last);
   }
   EndDrag(x1, y1, x2, y2);
   Win.VThumb[n].y1 = y1;
@@ -267,22 +289,8 @@
     int16_t d = 0, dy = 0;
     ReadDragStep(Manager.ButtonHeld, d, dy);
     if (d == 0) continue;
-    if (x1 + d >= left && x2 + d <= right) {
-      MoveThumb(x1, y1, x2, y2, S(x1 + d), y1, S(x2 + d), y2);
-      continue;
-    }
-    // The same clamping along x with a fixed width of 14: with right = 362, a thumb at 340 to 354
-    // and d = 20 ends at 348 to 362.
-    int16_t nx1 = x1, nx2 = x2;
-    if (nx1 + d < left) {
-      nx1 = S(left);
-      nx2 = S(left + 14);
-    }
-    if (nx2 + d > right) {
-      nx1 = S(right - 14);
-      nx2 = S(right);
-    }
-    MoveThumb(x1, y1, x2, y2, nx1, y1, nx2, y2);
+    const Span x = StepAlongBar({x1, x2}, d, left, right, kHThumbLength);
+    MoveThumb(x1, y1, x2, y2, x.first, y1, x.last, y2);
   }
   EndDrag(x1, y1, x2, y2);
   Win.HThumb[n].x1 = x1;
